ProfileDelta::Between compares the padding bytes of model::Profile as if they were settings. Two profiles whose fields are all equal can therefore give a delta that is not empty, and a small edit can give a run stretched by padding that happens to differ. Such a step costs memory and, when undone, changes nothing the user can see. Padding should never start or lengthen a run, whether it lies in a channel, in a band or between the profile's own fields. Real field differences, the skipping of the response curves and the stored format must stay as they are.

ProfileDelta::Between treats both profiles as plain byte arrays, a and b, and walks them with the index i. The only thing it knows about the layout is where the response curves lie, which CurveBytes works out from the addresses of hpMagnitude and eqBands. Every other byte is compared with a[i] == b[i], and any difference starts a run. The inner loop applies the same raw test, a[j] != b[j], to decide whether the run grows.

That test is too strict, because not every byte of the profile belongs to a field. An EqBand is two floats, an int32_t, a bool and a uint8_t, so with the usual alignment its fields end at byte 14 and the record is 16 bytes long. A Channel has two bools in front of its Crossover, which leaves two unused bytes between compressorOn and crossover. The profile itself has peqMode, a lone bool followed by the int32_t linkMode, and its arrays of doubles may need padding in front of hpMagnitude.

The language gives no guarantee about what those bytes hold. Copying a whole profile usually carries them along, but assigning a freshly built EqBand or Channel into a slot may or may not overwrite the padding there, and a temporary can bring arbitrary bytes with it. Two profiles can thus compare equal with the defaulted operator== and still differ byte for byte. The history pushes the result of Between onto its undo steps, and it probably consults Empty or a comparison first. A delta made only of padding is wrong in either case, because Empty exists to say that nothing changed.

Take two profiles with equal fields, where byte 14 of the first band is 0x00 in one and 0xCD in the other. Today the walk reaches that byte, finds it different and keeps a run one byte long on each side. The delta is then not empty and Bytes returns 2, although no setting differs. With padding left out, the byte is treated like an equal one, the walk goes on, no run is made, and Empty returns true.

The second example is a real edit. The eqGain of the first band goes from 0.0f to 3.0f, and byte 14 differs as before. On a little-endian machine only bytes 2 and 3 of the float change, so the run starts at byte 2 of the band. Its end is first 4, and the bound end + kJoinGap then lets the scan reach byte 14, which pulls the end to 15. The run has 13 bytes per side where the edit needs 2. When padding no longer counts, the run is bytes 2 and 3, and Bytes returns 4 instead of 26.

I considered clearing the padding of both profiles before comparing them. Between takes its arguments by const reference, so that would need two copies of an object of about half a megabyte for each step, which defeats the purpose of a small delta. Comparing field by field is another option, but the profile has dozens of members, and a list of them all would have to be kept in step with the model. The byte walk is a good fit as it is. It only lacks the knowledge of which bytes are padding.

So I describe the layout once, as constants. A small Stretch type holds a first offset and an end offset and can say whether it holds a given position. It takes over from Skipped, and the curves become the constant kCurves, built with offsetof instead of pointer arithmetic on a live object. offsetof is only unconditionally supported for standard-layout types, so a static_assert on std::is_standard_layout_v sits beside the existing one on trivial copyability. The profile satisfies it, because its data members are all public and plain.

The padding inside records repeats, so I do not list it for each record. IsPadding first asks whether the position lies in the channels or in the bands, takes the offset modulo the record size, and compares the result with the one padding stretch of that record. Outside those two arrays, it checks the gaps after peqMode, before the curves and after the bands. Some of these may be empty on a given platform, and an empty stretch holds no position, so no special case is needed.

FieldDiffers joins the two questions: the bytes at a position differ, and the position is not padding. The byte comparison comes first, so the layout check runs only for the few bytes that differ, and the common path over equal bytes stays as cheap as it is now. Both loops use this function. Using it only where a run starts would fix the first example but leave the second one, where padding lengthens a run that a field began.

Padding can still end up inside a run when fields differ on both sides of it within the joining distance. I leave that alone. Splitting the run there would create more runs, each with its own offset and vectors, in order to save two bytes, and copying padding back over a profile does no harm. The comment on the joining bound speaks of equal bytes between two differences, so it has to mention padding as well.

The jump over the curves needs no change in logic. The inner loop still breaks at the first curve byte, so a run ends at or before it, and i still lands on that offset exactly. Padding directly before the curves is passed one byte at a time like equal bytes, so it cannot make the walk miss the jump either.

The real risk of this approach is a future field that lands in a place I call padding, because its changes would then be dropped from the undo history without any sign. For the two records I guard against this with structured bindings that name every field. Adding a member to EqBand or Channel makes the number of names wrong, and the code stops compiling until someone reviews the stretches. For the profile's own gaps, a binding over all members would be unwieldy, so I assert that the gaps after peqMode and before the curves are shorter than the alignment that causes them. A small new field could still fit within such a gap, and the comment there tells the reader to check for that.

Nothing about the shape of a run changes. It still has an offset and the bytes of both sides, so steps kept across a restart are written and read in the same form. What a caller can notice is that some deltas are now empty and others smaller. The existing checks, that a delta stays under 128 bytes and that comparing a profile with itself gives an empty one, can only become easier to meet.

A test should copy a profile with memcpy, flip a byte just past type in one band, and expect Between to return an empty delta. The same is worth doing for the byte after compressorOn in a channel and the byte after peqMode. Another case should change a gain together with the padding of the same band and expect the same Bytes as the gain alone gives. The last should change type and compressorOn themselves, which sit right next to padding, and check that restoring both sides brings each value back.

@@ -1,11 +1,14 @@
 /*
  * Compares two profiles byte by byte and keeps each stretch that differs as a run holding its
  * offset and the bytes of both sides, never looking at the bytes from hpMagnitude up to eqBands.
+ * Padding between fields never starts or lengthens a run: its bytes may differ between equal
+ * profiles.
  * The Restore methods copy one side of every run back over a profile. AppendTo and ReadFrom write
  * and read a count, then offset, length, before bytes and after bytes for each run.
  */
 #include "controller/core/profile_delta.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +20,9 @@
 // Copying a profile's bytes in and out with memcpy only holds for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<model::Profile>,
               "the history keeps the profile as bytes");
+// The stretches below are found with offsetof, which needs a standard-layout type.
+static_assert(std::is_standard_layout_v<model::Profile>,
+              "the fields of the profile are found by their offsets");
 
 // Runs closer than this are kept as one, so that a band (a few fields) is one run.
 constexpr size_t kJoinGap = 16;
@@ -25,17 +31,69 @@
     return reinterpret_cast<const uint8_t*>(&p);
 }
 
+// A stretch of bytes, from first up to but not including end.
+struct Stretch {
+    size_t first;
+    size_t end;
+
+    constexpr size_t Size() const { return end - first; }
+    constexpr bool Holds(size_t at) const { return at >= first && at < end; }
+};
+
 // The response curves lie together, from the high-pass magnitudes to the
 // bands that follow the curves.
-struct Skipped {
-    size_t first;
-    size_t end;
-};
+constexpr Stretch kCurves{offsetof(model::Profile, hpMagnitude),
+                          offsetof(model::Profile, eqBands)};
 
-Skipped CurveBytes(const model::Profile& p) {
-    const uint8_t* base = BytesOf(p);
-    return {static_cast<size_t>(reinterpret_cast<const uint8_t*>(&p.hpMagnitude) - base),
-            static_cast<size_t>(reinterpret_cast<const uint8_t*>(&p.eqBands) - base)};
+// The two arrays whose records have padding of their own.
+constexpr Stretch kChannels{
+    offsetof(model::Profile, channels),
+    offsetof(model::Profile, channels) + sizeof(model::Profile::channels)};
+constexpr Stretch kBands{offsetof(model::Profile, eqBands),
+                         offsetof(model::Profile, eqBands) + sizeof(model::Profile::eqBands)};
+
+// The padding of one record, counted from the start of the record.
+constexpr Stretch kChannelPadding{
+    offsetof(model::Channel, compressorOn) + sizeof(model::Channel::compressorOn),
+    offsetof(model::Channel, crossover)};
+constexpr Stretch kBandPadding{offsetof(model::EqBand, type) + sizeof(model::EqBand::type),
+                               sizeof(model::EqBand)};
+
+// Names every field of the two records, so that a field added to one of them does not compile
+// until the padding above has been looked at again.
+[[maybe_unused]] void NameRecordFields(const model::Channel& channel, const model::EqBand& band) {
+    [[maybe_unused]] const auto& [eqSize, gain, mute, delay, phase, solo, bypass, compressorOn,
+                                  crossover] = channel;
+    [[maybe_unused]] const auto& [eqGain, eqFactor, freq, enable, type] = band;
+}
+
+// The padding between the profile's own fields; a stretch may be empty. A field added to the
+// profile at one of these places has to be taken out of the stretch here.
+constexpr Stretch kAfterPeqMode{
+    offsetof(model::Profile, peqMode) + sizeof(model::Profile::peqMode),
+    offsetof(model::Profile, linkMode)};
+constexpr Stretch kBeforeCurves{
+    offsetof(model::Profile, compressorSoftKnee) + sizeof(model::Profile::compressorSoftKnee),
+    kCurves.first};
+constexpr Stretch kAfterBands{kBands.end, sizeof(model::Profile)};
+
+// Padding is shorter than the alignment it makes up for.
+static_assert(kAfterPeqMode.Size() < alignof(int32_t), "a field lies between peqMode and linkMode");
+static_assert(kBeforeCurves.Size() < alignof(double), "a field lies right before the curves");
+
+constexpr bool IsPadding(size_t at) {
+    if (kChannels.Holds(at)) {
+        return kChannelPadding.Holds((at - kChannels.first) % sizeof(model::Channel));
+    }
+    if (kBands.Holds(at)) {
+        return kBandPadding.Holds((at - kBands.first) % sizeof(model::EqBand));
+    }
+    return kAfterPeqMode.Holds(at) || kBeforeCurves.Holds(at) || kAfterBands.Holds(at);
+}
+
+// True when the byte at this offset differs and is part of a field.
+bool FieldDiffers(const uint8_t* a, const uint8_t* b, size_t at) {
+    return a[at] != b[at] && !IsPadding(at);
 }
 
 }  // namespace
@@ -44,16 +102,15 @@
     ProfileDelta delta;
     const uint8_t* a = BytesOf(before);
     const uint8_t* b = BytesOf(after);
-    const Skipped curves = CurveBytes(before);
     size_t i = 0;
     while (i < sizeof(model::Profile)) {
-        // A run always ends at or before curves.first, so i lands on it exactly and the jump over
+        // A run always ends at or before kCurves.first, so i lands on it exactly and the jump over
         // the curves is never stepped past.
-        if (i == curves.first) {
-            i = curves.end;
+        if (i == kCurves.first) {
+            i = kCurves.end;
             continue;
         }
-        if (a[i] == b[i]) {
+        if (!FieldDiffers(a, b, i)) {
             ++i;
             continue;
         }
@@ -61,12 +118,12 @@
         size_t end = i + 1;
         // The bound is read again after each hit, so the run grows as long as differences keep
         // coming within 16 bytes: differences at 100 and 110 give one run from 100 to 111, 11
-        // bytes each side, with the nine equal bytes between them included.
+        // bytes each side, with the nine bytes between them included, be they equal or padding.
         for (size_t j = end; j < sizeof(model::Profile) && j < end + kJoinGap; ++j) {
-            if (j == curves.first) {
+            if (j == kCurves.first) {
                 break;
             }
-            if (a[j] != b[j]) {
+            if (FieldDiffers(a, b, j)) {
                 end = j + 1;
             }
         }
